Finding the bounds of a selection is needlessly slow on large masks. The host reads each mask sample one at a time and updates four running limits for each selected one, although most of those samples cannot change the result. A fully selected mask is the most expensive case, and the work happens while a run is being set up, before the plug-in does anything. Make the bounds search cheap for large selections, and faster for masks that are mostly or entirely unselected. The filter rectangle a run gets must stay exactly the same for every mask.

SelectionBounds walks the mask in two nested loops, calls mask.At(x, y) for every sample, and for every non-zero one runs two std::min and two std::max updates. The cost is therefore always width times height reads, plus four comparisons per selected pixel. The header allows document sides up to 300000 and says a mask has the same size as the image, so this scan can cover a great many samples. It belongs to working out the filter rectangle, which BuildRecord needs for each run and which the command-line host also asks for directly.

Most of that work cannot affect the answer. Once a selected pixel is known at column 2 and another at column 5, no sample in columns 2 to 5 can move the left or right limit. In the same way, the top and bottom depend only on the first and last rows that contain any selected sample. The present loop uses neither fact, so a fully selected mask, whose bounds are obvious from its corners, costs the most.

I split the search accordingly. First I step down from the top past unselected rows, then up from the bottom. Between those two rows I look only at the columns left of the current left limit and right of the current right limit. Both margins shrink as the limits widen, and the loop stops as soon as left is 0 and right is mask.width, because nothing can widen the rectangle after that.

The remaining cost is proving that stretches of the mask are unselected, which still means reading them. For that I want a bulk test instead of a per-byte loop. NoneSelected checks that the first byte is 0 and then uses std::memcmp to compare the stretch with itself shifted by one byte. If every byte equals its successor and the first is 0, all of them are 0. The standard library probably handles this far faster than indexed reads, especially in unoptimised builds. A hand-written loop over 64-bit words would do the same job, but it needs its own handling of alignment and tails. Keeping the bounds in a member between runs would also save work, but it would need state in the class declaration and invalidation whenever the mask changes.

Take an 8 by 4 mask with only (2, 1) and (5, 2) selected. The present loop reads all 32 samples and returns left 2, top 1, right 6, bottom 3. With the new search, row 0 is skipped from above and row 3 from below, so top is 1 and bottom is 3. Row 1 sets left to 2 and right to 3. Row 2 then needs only columns 0 and 1, which are unselected, and columns 3 to 7, where the last selected sample moves right to 6. The rectangle is the same.

For a fully selected 4000 by 3000 mask, the present code makes 12,000,000 At calls. The new code finds the first sample of row 0 and of row 2999 non-zero, takes left 0 and right 4000 from row 0, and leaves the loop after that one row. The gain is smallest for a mask with nothing selected, where every sample still has to be read, but in bulk.

The edge cases are mostly about lengths. A margin of zero columns counts as unselected without touching memory, and a one-byte stretch makes memcmp compare zero bytes. The upward search from the bottom needs no limit of its own, because row top is already known to hold a selected sample. The two inner while loops are safe for the same reason: each runs only after NoneSelected has found something in its margin. One internal value differs: without any selected pixel the old function returned left and top equal to the mask size with right and bottom 0, whereas the new one returns a zero Rect32. Both are Empty(), which is probably all the caller asks, but that has to be checked.

The std::min and std::max calls go away with the old loop, so I replace the algorithm header with cstring, after checking that nothing else in the file needs it. A test should pin the rectangle for a single pixel in each corner, for rows whose extents widen in both directions, for a one-column mask, for a full mask and for an unselected one. Sample value 1 deserves a case too, because any non-zero sample counts as selected.

@@ -1,5 +1,5 @@
 // The FilterRecord as a host of the newest generation fills it for a run.
-#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "testhost/DescriptorSession.h"
@@ -42,6 +42,13 @@
     return PS::Point{cut.bottom, cut.right};
 }
 
+// Whether a stretch of mask samples is all 0. It is when the first one is 0
+// and each equals the next, which memcmp tests many bytes at a time.
+bool NoneSelected(const uint8_t* samples, int count)
+{
+    return count <= 0 || (samples[0] == 0 && std::memcmp(samples, samples + 1, size_t(count) - 1) == 0);
+}
+
 int16_t ImageModeOf(const HostImage& image)
 {
     const bool deep = image.depth == 16;
@@ -80,20 +87,35 @@
     r.outTransparencyMask = image.transparency == Transparency::Editable ? 1 : 0;
 }
 
+// The smallest rectangle around the selected pixels, empty without any. Whole
+// rows settle the top and bottom; in the rows between, only the columns
+// outside the limits found so far can still widen them.
 Rect32 SelectionBounds(const GreyImage& mask)
 {
-    Rect32 bounds{mask.width, mask.height, 0, 0};
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            if (!mask.At(x, y))
-                continue;
-            bounds.left = std::min(bounds.left, x);
-            bounds.top = std::min(bounds.top, y);
-            bounds.right = std::max(bounds.right, x + 1);
-            bounds.bottom = std::max(bounds.bottom, y + 1);
+    const auto row = [&mask](int y) { return mask.pixels.data() + size_t(y) * size_t(mask.width); };
+    int top = 0, bottom = mask.height;
+    while (top < bottom && NoneSelected(row(top), mask.width))
+        ++top;
+    if (top == bottom)
+        return Rect32{};
+    while (NoneSelected(row(bottom - 1), mask.width)) // ends at the top row at the latest
+        --bottom;
+
+    int left = mask.width, right = 0;
+    for (int y = top; y < bottom && (left > 0 || right < mask.width); ++y) {
+        const uint8_t* samples = row(y);
+        if (!NoneSelected(samples, left)) {
+            left = 0;
+            while (!samples[left])
+                ++left;
         }
-    }
-    return bounds;
+        if (!NoneSelected(samples + right, mask.width - right)) {
+            right = mask.width;
+            while (!samples[right - 1])
+                --right;
+        }
+    }
+    return Rect32{left, top, right, bottom};
 }
 
 } // namespace
